The Dialog tests leave part of the base class's contract unchecked. Nothing tests a subclass that overrides OnOK or OnCancel, or a command other than OK and Cancel. A refused group is never checked to keep its old text, and a refused OK is not checked for its message or focus. Please cover these cases. Please also cover strings shown again after the program changes them, the limit message's wording, and Cancel staying silent with an overlong text. Subclasses rely on these rules, so a regression should fail here. The existing checks must all stay, and only the tests should change.

The fixture is the first thing that limits these tests. It holds a RecordingPrompt, a FakeView and a member of the fixed type TwoFields, and its constructor attaches the view. A test that uses Fixture can therefore only exercise the default OnOK and OnCancel. Both are virtual in Dialog, and OnCommand is documented as running OnOK for OK and OnCancel for cancel. That dispatch is what a subclass depends on, and a Dialog that did the work inside OnCommand without calling the virtual functions would still satisfy the OK and Cancel test.

The limit table has a smaller gap. When a case is refused, the test compares the message, the focus and the server string. In the case with 25 group bytes and 128 server bytes, it expects the 24-character message, focus 1005 and the old server text, but it does not look at dialog.group. An implementation that stored the overlong group first and complained afterwards would pass that case.

The same table has a focus column whose value is 0 for the accepted cases, yet the focus is compared only in the refused branch. The 0 is therefore data that no check uses. Comparing it in the accepted branch as well costs one line and states that a successful take leaves the focus alone.

I make the fixture a template over the dialog type and keep Fixture as an alias for the TwoFields version. Existing tests then keep their declarations as they are. A second handwritten fixture would repeat the prompt, the view and the Attach call, and the two could drift apart. Making TwoFields itself configurable would be worse, because the tests of the default handlers should run on a class that does not override them.

The new subclass, AskingFields, derives from TwoFields, inherits its constructor and overrides the two handlers. Its OnOK counts the call, asks a question through GetPrompt, and calls the inherited OnOK only after a Yes. Its OnCancel counts the call and calls the inherited one only when mayCancel is set. This covers both halves of the contract: OnCommand has to reach the override, and the override has to be able to use the default behaviour.

Take OK with "総務" typed into control 1005 and the answers No and Yes queued. The fixed fixture cannot express this at all: with TwoFields, the first OK takes the text and ends the dialog with result 1. With AskingFields, the first OK gets No, so the dialog stays open and group is still "営業". The second OK gets Yes, so the dialog ends with result 1 and group becomes "総務". The counters must then read two OK calls and no cancel calls, and the prompt must hold the question twice.

A subclass that agrees must not bypass the limits either. RecordingPrompt answers Yes when its queue is empty, so a 25-byte group gets past the question and then meets the default check. I expect the question followed by the limit message, in that order, with the focus on 1005 and the dialog still open. Comparing the whole list of texts pins the order and also rules out an extra message.

Cancel gets the same treatment. While mayCancel is false the dialog has to stay open, and once it is true the next cancel ends with result 2. In neither step may the typed text reach group or a message appear. The existing Cancel test starts from a 30-byte group, which makes it a good place to require an empty prompt: if Cancel validated the text before closing, this check would catch it.

Other commands matter because a dialog's edit controls also report through OnCommand. The header gives defaults for OK and cancel alone, so I send a handful of other ids, including the field ids with a nonzero notification code. After each one I expect the dialog to be open, group to be unchanged and the prompt to be empty. I do not test ids 1 and 2 with a nonzero notification code, because the header does not say what happens then.

Showing values again is a separate step from initialisation. A program may change its strings while the window is open and call ShowValues, and the controls must then hold the new strings whatever the user typed in the meantime. I test this with both edit fields and the display-only field, and I check that the limits set by OnInit are still 24 and 128. A take straight afterwards should return the same strings without a message.

The double-byte test currently stops at the return values of Take. The second text is the twelve characters plus the letter a, 25 bytes in all, and the test only requires false. I extend it to require one limit message, focus 1005, and a group that still holds the twelve characters accepted just before. That last comparison does two jobs: it shows that the 24-byte text is stored whole, and that the refused text does not replace it.

For the expected messages in these places I call LimitMessage from ui/Dialog.h instead of repeating the Japanese sentence. An expectation built from the program's own function proves little if that function is wrong, so LimitMessage gets its own test with literal texts for 1, 24 and 1024. The value 1 is worth including because the placeholder in the pattern is %1. The limit table keeps its literal strings, so that check remains independent.

One case I deliberately leave without an expectation is the group string when the group is valid and the server text is too long. Values are taken in registration order, so the group is probably stored before the server is refused. The header does not promise it, though, and it still has to be checked in the body of TakeValues. The group comparison in the table is therefore restricted to cases whose focus is 1005, which are exactly those where the group itself is refused.

No production code needs to change, because the expectations come from the comments in ui/Dialog.h and from the behaviour that the present checks already establish. The opening comment should mention the new subclass, since it describes TwoFields and the fixture. The fixture's claim that the view is attached before any test step remains true, because the template's constructor makes the same Attach call for either dialog type.

@@ -4,7 +4,8 @@
  * field to its own strings. The fixture attaches the fake view before any test step, so OnInit,
  * TakeValues and OnCommand read and write the view's texts, limits and focus. Limits count bytes
  * and are checked in the order the fields were registered; a refusal shows one message and moves
- * the focus to the field.
+ * the focus to the field. AskingFields overrides OnOK and OnCancel on top of that, so the tests also
+ * show that OnCommand reaches a subclass and that the subclass can fall back on the defaults.
  */
 #include "ui/Dialog.h"
 
@@ -31,14 +32,32 @@
   std::string group = "営業", server = "\\\\SV1\\board", shown;
 };
 
-struct Fixture {
+// Asks before OK does its default work, and refuses to cancel until mayCancel is set.
+class AskingFields : public TwoFields {
+ public:
+  using TwoFields::TwoFields;
+  bool OnOK() override {
+    ++oks;
+    return GetPrompt().AskYesNo("登録しますか？") && TwoFields::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (mayCancel) TwoFields::OnCancel();
+  }
+  int oks = 0, cancels = 0;
+  bool mayCancel = false;
+};
+
+template <class D>
+struct FixtureOf {
   RecordingPrompt prompt;
   FakeView view;
-  TwoFields dialog{prompt};
+  D dialog{prompt};
   // Attaching in the constructor means each test starts with its controls already bound to the
   // fake view.
-  Fixture() { dialog.Attach(&view); }
+  FixtureOf() { dialog.Attach(&view); }
 };
+using Fixture = FixtureOf<TwoFields>;
 
 TEST(Dialog, InitialisationSetsLimitsAndShowsValues) {
   Fixture f;
@@ -75,12 +94,37 @@
       EXPECT_TRUE(f.prompt.shown.empty());
       EXPECT_EQ(f.dialog.group, std::string(c.groupBytes, 'g'));
       EXPECT_EQ(f.dialog.server, std::string(c.serverBytes, 's'));
+      EXPECT_EQ(f.view.focus, c.focus);  // 0: nothing moved it
     } else {
       EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{c.message}));
       EXPECT_EQ(f.view.focus, c.focus);
+      if (c.focus == 1005) {
+        EXPECT_EQ(f.dialog.group, "営業");  // the refused text itself is not stored
+      }
       EXPECT_EQ(f.dialog.server, "\\\\SV1\\board");  // a refusal changes nothing after it
     }
   }
+}
+
+TEST(Dialog, ShowingAgainReplacesTypedTextsWithTheChangedStrings) {
+  Fixture f;
+  f.dialog.OnInit();
+  f.view.texts[1005] = "typed";
+  f.view.texts[1004] = "typed too";
+  f.dialog.group = "総務";
+  f.dialog.server = "\\\\SV2\\board";
+  f.dialog.shown = "0417";
+  f.dialog.Show();
+  EXPECT_EQ(f.view.texts[1005], "総務");
+  EXPECT_EQ(f.view.texts[1004], "\\\\SV2\\board");
+  EXPECT_EQ(f.view.texts[1006], "0417");
+  EXPECT_EQ(f.view.limits[1005], 24);
+  EXPECT_EQ(f.view.limits[1004], 128);
+  // What was just shown is taken back unchanged.
+  EXPECT_TRUE(f.dialog.Take());
+  EXPECT_EQ(f.dialog.group, "総務");
+  EXPECT_EQ(f.dialog.server, "\\\\SV2\\board");
+  EXPECT_TRUE(f.prompt.shown.empty());
 }
 
 // A read-only box shows the value whole and never hands it back: a box
@@ -105,6 +149,9 @@
   // double-byte characters.
   f.view.texts[1005] = "営業営業営業営業営業営業a";
   EXPECT_FALSE(f.dialog.Take());
+  EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{LimitMessage(24)}));
+  EXPECT_EQ(f.view.focus, 1005);
+  EXPECT_EQ(f.dialog.group, "営業営業営業営業営業営業");  // the text taken before stays
 }
 
 TEST(Dialog, OkEndsOnlyWhenValuesAreTakenAndCancelAlwaysEnds) {
@@ -114,6 +161,8 @@
   // with result 1 and stores the text.
   f.dialog.OnCommand(1, 0);
   EXPECT_FALSE(f.view.ended);
+  EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{LimitMessage(24)}));
+  EXPECT_EQ(f.view.focus, 1005);
   f.view.texts[1005] = "総務";
   f.dialog.OnCommand(1, 0);
   EXPECT_TRUE(f.view.ended);
@@ -127,6 +176,68 @@
   EXPECT_TRUE(g.view.ended);
   EXPECT_EQ(g.view.result, 2);
   EXPECT_EQ(g.dialog.group, "営業");
+  EXPECT_TRUE(g.prompt.shown.empty());  // the overlong text is not even checked
+}
+
+TEST(Dialog, OtherCommandsNeitherEndNorTakeValues) {
+  Fixture f;
+  f.view.texts[1005] = "総務";
+  const struct {
+    int id, notification;
+  } commands[] = {{0, 0}, {3, 0}, {1004, 0x0300}, {1005, 0x0300}, {1006, 0}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.id);
+    f.dialog.OnCommand(c.id, c.notification);
+    EXPECT_FALSE(f.view.ended);
+    EXPECT_EQ(f.dialog.group, "営業");
+    EXPECT_TRUE(f.prompt.shown.empty());
+  }
+}
+
+TEST(Dialog, OkRunsTheSubclassWhichDecidesWhetherValuesAreTaken) {
+  FixtureOf<AskingFields> f;
+  f.view.texts[1005] = "総務";
+  f.prompt.answers = {false, true};
+  f.dialog.OnCommand(1, 0);  // answered No
+  EXPECT_FALSE(f.view.ended);
+  EXPECT_EQ(f.dialog.group, "営業");
+  f.dialog.OnCommand(1, 0);  // answered Yes
+  EXPECT_TRUE(f.view.ended);
+  EXPECT_EQ(f.view.result, 1);
+  EXPECT_EQ(f.dialog.group, "総務");
+  EXPECT_EQ(f.dialog.oks, 2);
+  EXPECT_EQ(f.dialog.cancels, 0);
+  EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{"登録しますか？", "登録しますか？"}));
+}
+
+TEST(Dialog, LimitsStillHoldAfterTheSubclassAgrees) {
+  FixtureOf<AskingFields> f;
+  f.view.texts[1005] = std::string(25, 'g');
+  f.dialog.OnCommand(1, 0);  // an empty answer queue means Yes
+  EXPECT_FALSE(f.view.ended);
+  EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>{"登録しますか？", LimitMessage(24)}));
+  EXPECT_EQ(f.view.focus, 1005);
+}
+
+TEST(Dialog, CancelRunsTheSubclassWhichMayKeepTheDialogOpen) {
+  FixtureOf<AskingFields> f;
+  f.view.texts[1005] = "総務";
+  f.dialog.OnCommand(2, 0);
+  EXPECT_FALSE(f.view.ended);
+  f.dialog.mayCancel = true;
+  f.dialog.OnCommand(2, 0);
+  EXPECT_TRUE(f.view.ended);
+  EXPECT_EQ(f.view.result, 2);
+  EXPECT_EQ(f.dialog.cancels, 2);
+  EXPECT_EQ(f.dialog.oks, 0);
+  EXPECT_EQ(f.dialog.group, "営業");
+  EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(Dialog, LimitMessageNamesTheLimit) {
+  EXPECT_EQ(LimitMessage(1), "1 文字以内で入力してください。");
+  EXPECT_EQ(LimitMessage(24), "24 文字以内で入力してください。");
+  EXPECT_EQ(LimitMessage(1024), "1024 文字以内で入力してください。");
 }
 
 TEST(ListFiller, RefillsWholeAndSetsSixPixelsPerByteOfTheLongestCountedLine) {
